The animation registry tests barely exercise a group that owns several numbers, although an activity normally asks for several sprites in its own group and drops them together when it ends. Removing everything is checked with one entry left, and only one frame sound exists, on the keep list, so opening a sound whole is not checked. Please cover a group with several numbers ending beside other groups: its sprites all go, the others stay registered, placed and drawn, and copies keep their frame sounds. A mistake there would leave stale sprites or break another activity's.

The registry keeps its sprites by number and owner group, and an activity removes its whole group when it ends. The interesting failures in such code come from walking a list while deleting from it, and from freeing data that a copy in another group still uses. Both need several entries before they can show, so I look at how many entries the present checks have in play.

The deletion test arrives at its last removal with almost nothing left. After the plain delete of number 100 in group 1 it asserts a count of 1, checks that the survivor belongs to group 2, and then calls removeAllAnimations and expects 0. With one entry, a removeAllAnimations that deletes only the first entry gives exactly the same result as a correct one.

I therefore make two more sprites just before that call: number 101 in group 2 and number 100 in group 3. The count is then 3, spread over two groups. The faulty version that deletes only the first entry would take the count from 1 to 0 today and pass, whereas from 3 it would reach 2 and fail the existing expectation of 0.

Ending a single group deserves its own test, because removeAnimationGroup has to choose among entries rather than take them all. The order in which the entries are made matters here. I give group 1 the numbers 100 and 101 in succession, and then alternate: 100 in group 2, 102 in group 1, 102 in group 2, 103 in group 1 and 103 in group 3. That makes seven entries, four of them in group 1.

This order catches two different mistakes. Suppose the removal walks by index and moves on after each deletion. It deletes 100 and then skips 101, because 101 has slid into the freed place, and it goes on to delete 102 and 103. Group 1 would still hold 101 and the count would be 4, where the test expects an empty group and a count of 3. A removal that stops at the first entry of another group would leave 102 and 103 behind, with a count of 5.

To state these expectations plainly I want to compare the set of numbers a group holds. Walking animationEntries directly would need list operations beyond the count and firstItem that these tests use, and it would tie the check to the list's interface. A small helper that asks getAnimation for each number from 100 to 103 is enough, since getAnimation makes nothing when a sprite is missing. It returns the numbers found, so a failure message names the leftover.

The helper only sees the numbers in its range, so I keep the entry count beside it. I also check that the pointer for 102 in group 2 is the same before and after, which rules out a removal that deletes the sprite and has it made again. The first entry afterwards should be 100 of group 2, because the entries stand in the order they were made and that is the oldest one left. Ending group 1 a second time should leave the count at 3.

Registration alone does not prove that a surviving copy is usable. Copies share the decoded data, so the second new test makes 100 and 102 in group 1, copies both into group 2 at other positions, shows the copies and then ends group 1. The pictures have one colour each, 30 for number 100 and 50 for number 102. One pixel inside each copy, at (201, 101) and (301, 101), those colours must appear on the off-screen canvas.

The same test checks that the copies have their own state. After 100 is placed at x 200 in group 2, its source in group 1 must still stand at x 10, and showing the copy must leave the source hidden. Once group 2 has gone as well, nobody holds number 100, so the next request loads it afresh and the sprite must be hidden again even though the last one was shown.

Number 102 has a sound command after its picture, and I do not want audio to play a part while the stage runs. I switch defaultSoundOn off for that test, as the sound test already does at its start. TearDown puts the switch back, but its comment says that one test turns it off, which would no longer be true, so that wording has to change too.

For sounds, the resources hold a single wave, number 60, and the last check of the sound test expects its stream not to be whole because 60 is on the keep list. A loader that opened every sound in blocks would pass that check. I add a sprite 103 that names a second wave, 61, and ask for it in the same group 3. Since 61 is not on the list, its stream must be whole.

That gives the keep list both of its answers within one group: 60 is opened in blocks and 61 is opened whole. I also check that the sprite for 102 still has one sound after 103 is made, so that numbers sharing a group do not share sounds. Giving each sprite a single sound keeps firstItem unambiguous, which is why I prefer this to one sprite that names both waves.

The last case is a sound whose first holder goes away. Copies share their sound entries, and the last user deletes them. I load 102 with its sound in group 1, copy it into group 2 and expect both to have the same entry. After group 1 ends, the copy must still have one sound, the same entry with id 60, and its stream must still be readable as a whole one. I use createAnimation for the copy, so the entry can only have come from sharing.

I considered expecting the background to come back where a deleted sprite had stood. That rests on how a trinket leaves the stage rather than on the registry, and it would still have to be checked, so I leave it out. Nothing in the existing checks is relaxed: the deletion test keeps all of its expectations, and the sound test continues after its last one.

@@ -1,8 +1,9 @@
 // The studio animations on a headless stage: one object per number and
 // group, a copy sharing the decoded data for another group that outlives
-// the first group, NC1-packed resources, group numbers, the removals, new
-// sprites hidden and silent as asked, and their frame sounds through the
-// keep list.
+// the first group, NC1-packed resources, group numbers, the removals, the
+// end of a group of several numbers beside other groups, new sprites hidden
+// and silent as asked, and their frame sounds through the keep list and
+// shared by copies.
 #include "Creative/studioanimations.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,23 @@
         {"ASEQ", 101, "", tools::packNC1(aseq({{0, 0, 0}, {0, 0, 1}}, {40, 41}, 12, 9))},
         // A picture and a sound command naming WAVE 60.
         {"ASEQ", 102, "", aseq({{0, 0, 0}, {0, 0, -101, 60}}, {50})},
+        // The same with a sound of its own, so that two numbers of one group differ in theirs.
+        {"ASEQ", 103, "", aseq({{0, 0, 0}, {0, 0, -101, 61}}, {60})},
         {"WAVE", 60, "", creativetest::wave(3000)},
+        {"WAVE", 61, "", creativetest::wave(2000)},
     };
+}
+
+// The ASEQ numbers above that the group has an object for, in rising order. Looking them up makes
+// nothing.
+std::vector<int16_t> numbersIn(int32_t group)
+{
+    std::vector<int16_t> numbers;
+    for (int16_t id = 100; id <= 103; ++id) {
+        if (getAnimation(id, group) != nullptr)
+            numbers.push_back(id);
+    }
+    return numbers;
 }
 
 class StudioAnimationsTest : public ::testing::Test {
@@ -49,7 +65,7 @@
         removeAllAnimations();
         deleteAnimationRegistry();
         deleteSoundRegistry();
-        // The sound switch is global and one test turns it off; a failed ASSERT there would
+        // The sound switch is global and some tests turn it off; a failed ASSERT there would
         // otherwise leave it off for the tests that follow.
         defaultSoundOn = true;
         creativetest::restoreAnimationDefaults();
@@ -133,9 +149,69 @@
     delete getAnimation(100, 1);
     ASSERT_EQ(animationEntries().count(), 1);
     EXPECT_EQ(animationEntries().firstItem()->animation->getKind(), 2);
+    // Several entries in two groups, so that removing everything has more than the first to take.
+    createAnimation(101, 2);
+    createAnimation(100, 3);
+    EXPECT_EQ(animationEntries().count(), 3);
     removeAllAnimations();
     EXPECT_EQ(animationEntries().count(), 0);
     EXPECT_EQ(createAnimation(0, 1), nullptr);
+}
+
+TEST_F(StudioAnimationsTest, EndingAGroupTakesAllItsNumbersAndLeavesTheOtherGroups)
+{
+    // Group 1's entries lie both side by side and with other groups' between them. A removal that
+    // skips the entry after a deleted one, or stops at another group's, leaves some behind.
+    createAnimation(100, 1);
+    createAnimation(101, 1);
+    createAnimation(100, 2);
+    createAnimation(102, 1);
+    createAnimation(102, 2);
+    createAnimation(103, 1);
+    createAnimation(103, 3);
+    ASSERT_EQ(numbersIn(1), (std::vector<int16_t>{100, 101, 102, 103}));
+    ASSERT_EQ(animationEntries().count(), 7);
+    StudioAnimation* kept = getAnimation(102, 2);
+
+    removeAnimationGroup(1);
+    EXPECT_EQ(numbersIn(1), std::vector<int16_t>());
+    EXPECT_EQ(numbersIn(2), (std::vector<int16_t>{100, 102}));
+    EXPECT_EQ(numbersIn(3), (std::vector<int16_t>{103}));
+    EXPECT_EQ(getAnimation(102, 2), kept);
+    ASSERT_EQ(animationEntries().count(), 3);
+    // The oldest entry left now comes first.
+    EXPECT_EQ(animationEntries().firstItem()->id, 100);
+    EXPECT_EQ(animationEntries().firstItem()->animation->getKind(), 2);
+
+    // The group has nothing more to give up.
+    removeAnimationGroup(1);
+    EXPECT_EQ(animationEntries().count(), 3);
+}
+
+TEST_F(StudioAnimationsTest, CopiesStayPlacedAndDrawnWhenTheGroupTheyCameFromEnds)
+{
+    // Silent, so that the sound command of 102 plays nothing while the stage runs.
+    defaultSoundOn = false;
+    ASSERT_TRUE(createAnimationAt(100, 1, 10, 20));
+    ASSERT_TRUE(createAnimationAt(102, 1, 30, 20));
+    ASSERT_TRUE(createAnimationAt(100, 2, 200, 100));
+    ASSERT_TRUE(createAnimationAt(102, 2, 300, 100));
+    getAnimation(100, 2)->show();
+    getAnimation(102, 2)->show();
+    EXPECT_EQ(getAnimation(100, 1)->getX(), 10) << "moving a copy leaves its source in place";
+    EXPECT_EQ(getAnimation(100, 1)->isVisible(), 0) << "showing a copy leaves its source hidden";
+
+    removeAnimationGroup(1);
+    stage.run(2);
+    // One pixel inside each copy: the colours of 100 and 102.
+    EXPECT_EQ(stage.offscreen(201, 101), 30u);
+    EXPECT_EQ(stage.offscreen(301, 101), 50u);
+
+    // With the last holder gone the number is loaded afresh, and the shown state is not kept.
+    removeAnimationGroup(2);
+    StudioAnimation* fresh = createAnimation(100, 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->isVisible(), 0);
 }
 
 TEST_F(StudioAnimationsTest, FrameSoundsFollowTheSoundSwitchAndTheKeepList)
@@ -166,6 +242,33 @@
     ASSERT_EQ(loud->getSounds().count(), 1);
     EXPECT_EQ(loud->getSounds().firstItem()->id, 60);
     EXPECT_FALSE(loud->getSounds().firstItem()->stream->isWhole()) << "kept numbers are opened in blocks";
+
+    // Another number of the same group names WAVE 61, which is not on the keep list.
+    ASSERT_TRUE(createAnimationWithSounds(103, 3));
+    StudioAnimation* other = getAnimation(103, 3);
+    ASSERT_EQ(other->getSounds().count(), 1);
+    EXPECT_EQ(other->getSounds().firstItem()->id, 61);
+    EXPECT_TRUE(other->getSounds().firstItem()->stream->isWhole()) << "other numbers are opened whole";
+    EXPECT_EQ(loud->getSounds().count(), 1) << "each number has its own sounds";
+}
+
+TEST_F(StudioAnimationsTest, ACopyKeepsItsFrameSoundsWhenTheGroupTheyWereLoadedForEnds)
+{
+    ASSERT_TRUE(createAnimationWithSounds(102, 1));
+    ASSERT_EQ(getAnimation(102, 1)->getSounds().count(), 1);
+    OMAnimationItem* item = getAnimation(102, 1)->getSounds().firstItem();
+
+    // Plain createAnimation loads no sounds for a copy, so the entry can only be the shared one.
+    StudioAnimation* copy = createAnimation(102, 2);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getSounds().count(), 1);
+    EXPECT_EQ(copy->getSounds().firstItem(), item) << "the sound entry is shared";
+
+    removeAnimationGroup(1);
+    ASSERT_EQ(copy->getSounds().count(), 1);
+    ASSERT_EQ(copy->getSounds().firstItem(), item);
+    EXPECT_EQ(item->id, 60);
+    EXPECT_TRUE(item->stream->isWhole());
 }
 
 } // namespace
